The capture loop tests check frame timing only for a screen that never changes and for one that keeps moving. A real desktop usually sits between the two: one image arrives late, just after a frame, or shortly before the repeat is due. A regression there could drop or delay an image without any test failing. Please cover single images, including a first image that comes late, and a keyframe request on a moving screen. Also cover pacing at 120 fps and the remaining gate limits for a missing target and for a keyframe wanted together with a new image.

The pacing table has three rows: a static screen at 60 fps with a 500 ms gap, a moving one at 60 fps with 16 ms, and a moving one at 30 fps with 32 ms. Each row expects a single constant gap. That pins the two extremes, where the screen either repeats its old picture or has something new whenever the gate opens. It says nothing about a screen that changes once and then rests.

That middle ground is where the loop has to remember something. If an image arrives 4 ms after a frame, the gate is still closed, so the image must stay pending until the gate opens. A loop that forgot it would still pass the static row, which has no second image. It would probably pass the moving rows too, because another new image would soon hide the loss.

The fake desktop makes this easy to script. Its `script` maps the acquire count of the current capture to a `Grab`, and each acquire takes 4 ms on the fake clock. An image on acquire `n`, counted from 0, is therefore there at (n + 1) * 4 ms. I can name the acquires that bring an image and write down the expected submission times as plain numbers.

I take acquire 50 as the usual first image, which puts the first frame at 204 ms. Starting at acquire 0 would be the obvious choice, but then the expectations would also depend on how quickly the encoder is ready at the very start. That is a separate question, and a test about pacing should not rest on it.

Two inputs show the effect. With images on acquires 50 and 51, the second image is there at 208 ms, only 4 ms after the frame at 204 ms. The 60 fps gate is 14,999 us, so 216 ms is still too early and the frame goes out at 220 ms. The screen then rests, and the repeat follows at 720 ms. Adding a third image on acquire 52 must give the same three times, since both waiting images end up in one frame.

The other input is an image on acquire 174, which is there at 700 ms, 496 ms after the frame at 204 ms. It goes out at once because the gate has long been open. The next repeat is due at 1200 ms rather than at 704 ms, since the interval counts from the latest frame. A loop that kept a separate repeat timer would fail here, while the constant gaps in the present table could not reveal it.

The late first image is the third interesting case. With the only image on acquire 150, nothing may go out before 604 ms, although more than 500 ms have passed by then. `gate_open` promises nothing before the first image of a capture unless the target is missing, and I want the running loop held to that as well. The first frame must be a keyframe with a real picture, and the frame after it an ordinary one at 1104 ms.

The keyframe test has a similar hole. It asks for the keyframe after the second frame of a static screen, so the request competes only with the 500 ms repeat. On a moving screen it competes with the normal gate. There the request should produce a frame after 8 ms, where an ordinary frame would need 16 ms, and the pacing should then return to 16 ms, counted from the keyframe.

I make that a test of its own instead of turning the existing one into a table. The static test carries explanations that belong to its 500 ms figure, and wrapping it in a loop would touch every line for the sake of one extra case. The moving test expects the gaps 16, 8, 16 and 16 and exactly one keyframe after the first frame, so a request that leaked into a later frame would show up.

A third test that makes a request at a chosen frame would mean a third copy of the same hook. The keyframe and bitrate tests both take the desktop's mutex, compare the number of submissions, act, and then clear `on_acquire`. I move that into one small helper that takes the count and the action, and both tests use it. Clearing the hook stays the last step, because the assignment destroys the function that is still running. The action runs with the mutex held, so the helper's comment has to say that it must not lock it again.

The requests themselves do not change. The bitrate test still stores 4,294,968 kbps together with a keyframe request after the first submission, and the static keyframe test still asks after the second. Their assertions stay as they are, so the shared helper takes no coverage away.

In the gate table, the missing target is checked only at 500,000 us, where it opens. I add 499,999 us, where it must stay closed, so that a limit set too low is caught too. I also add the keyframe combined with a new image at 7,999 and 8,000 us. The existing keyframe rows have no new image, and the pair shows that the image neither brings the keyframe forward nor holds it back until 14,999 us.

The pacing table gains 120 fps as well. The period is 8,333 us and the gate 7,499 us, so 4 ms is too early and 8 ms passes. That is the shortest gap these rows ask for, and it coincides with the keyframe distance. A loop that imposed the 60 fps gate on every stream would give 16 ms here, which neither present 60 fps row could reveal.

All expected times are exact, as in the existing tests, because they come from the fake clock and not from real time. Each case waits for as many submissions as it lists, stops the stream and only then reads the records, so no lock is needed for the comparison. Extra frames sent before the stop do no harm, since only the listed ones are compared. The work stays within the tests and asks for nothing that the headers do not already promise.

@@ -31,6 +31,25 @@
 // Compares whole lines, so the trailing newline has to be part of the wanted text.
 bool has_line(const std::vector<std::string>& lines, std::string_view line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// A screen that changes on the given acquires and rests otherwise. Acquires count from 0 and take
+// 4 ms each, so the image of acquire `n` is there at (n + 1) * 4 ms.
+std::function<Grab(std::size_t)> images_on(std::set<std::size_t> acquires) {
+  return [acquires = std::move(acquires)](std::size_t n) {
+    return acquires.contains(n) ? Grab::NewImage : Grab::Nothing;
+  };
+}
+
+// Runs `action` once, on the first acquire that finds `count` submissions. The desktop's mutex is
+// held meanwhile, so `action` must not lock it. Clearing the hook destroys it and has to come last.
+void after_submissions(FakeDesktop& desktop, std::size_t count, std::function<void()> action) {
+  desktop.on_acquire = [&desktop, count, action = std::move(action)] {
+    std::lock_guard lock(desktop.mutex);
+    if (desktop.submissions.size() != count) return;
+    action();
+    desktop.on_acquire = nullptr;
+  };
 }
 
 // Both results round down: 1,000,000 / 60 gives 16,666, and nine tenths of that gives 14,999. The
@@ -60,6 +79,9 @@
       {{false, true, false, true, 8'000, 14'999}, true},
       {{false, true, false, false, 499'999, 14'999}, false},
       {{false, true, false, false, 500'000, 14'999}, true},
+      {{true, false, false, false, 499'999, 14'999}, false},  // missing: no black frame early
+      {{false, true, true, true, 7'999, 14'999}, false},      // an image does not hurry a keyframe
+      {{false, true, true, true, 8'000, 14'999}, true},       // nor hold it until the normal gate
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
@@ -77,7 +99,12 @@
     std::uint32_t fps;
     std::int64_t gap_ms;  // on the fake desktop's 4 ms acquire grid
   };
-  const Case cases[] = {{"static", false, 60, 500}, {"moving 60", true, 60, 16}, {"moving 30", true, 30, 32}};
+  const Case cases[] = {
+      {"static", false, 60, 500},
+      {"moving 60", true, 60, 16},
+      {"moving 30", true, 30, 32},
+      {"moving 120", true, 120, 8},  // the gate is 7,499 us, so 4 ms is too early
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeDesktop desktop;
@@ -102,19 +129,44 @@
   }
 }
 
+// Between the static and the moving screen: images that come one at a time. An image inside the
+// gate waits for it to open, and the 500 ms repeat counts from the latest frame of any kind.
+TEST(CaptureLoop, SingleImagesGoOutWhenTheGateAllows) {
+  struct Case {
+    const char* name;
+    std::set<std::size_t> images;  // the acquires that see a new image
+    std::vector<std::int64_t> sent_ms;
+  };
+  const Case cases[] = {
+      {"late first image", {150}, {604, 1104}},  // no repeat without an image
+      {"inside the gate", {50, 51}, {204, 220, 720}},
+      {"two inside the gate", {50, 51, 52}, {204, 220, 720}},  // one frame for both
+      {"after the gate", {50, 100}, {204, 404, 904}},
+      {"just before the repeat", {50, 174}, {204, 700, 1200}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeDesktop desktop;
+    desktop.script = images_on(c.images);
+    VideoFakes fakes(desktop);
+    fakes.start(P1080);
+    ASSERT_TRUE(fakes.wait([&] { return desktop.submissions.size() >= c.sent_ms.size(); }));
+    ASSERT_TRUE(fakes.stop());
+    for (std::size_t i = 0; i < c.sent_ms.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(desktop.submissions[i].ms, c.sent_ms[i]);
+      EXPECT_EQ(desktop.submissions[i].keyframe, i == 0);
+      EXPECT_FALSE(desktop.submissions[i].black);
+    }
+  }
+}
+
 TEST(CaptureLoop, KeyframeRequestGoesOutEightMillisecondsAfterTheLastFrame) {
   FakeDesktop desktop;
   VideoFakes fakes(desktop);
-  // Asked right after the second frame of a static screen.
-  desktop.on_acquire = [&] {
-    std::lock_guard lock(desktop.mutex);
-    // Holds from the first acquire after the second submission, which makes that submission the
-    // start of the measured gap. The hook then removes itself, so the request is made once.
-    if (desktop.submissions.size() == 2) {
-      fakes.shared->keyframe.store(true);
-      desktop.on_acquire = nullptr;
-    }
-  };
+  // Asked once, right after the second frame of a static screen, which makes that frame the start
+  // of the measured gap.
+  after_submissions(desktop, 2, [&] { fakes.shared->keyframe.store(true); });
   fakes.start(P1080);
   ASSERT_TRUE(fakes.wait([&] { return desktop.submissions.size() >= 4; }));
   ASSERT_TRUE(fakes.stop());
@@ -129,6 +181,25 @@
   EXPECT_EQ(s[3].ms - s[2].ms, 500);
 }
 
+// Here the request competes with the 16 ms pacing instead of the 500 ms repeat. It goes out after
+// 8 ms all the same, and the pacing then counts from the keyframe.
+TEST(CaptureLoop, KeyframeRequestOvertakesTheGateOfAMovingScreen) {
+  FakeDesktop desktop;
+  desktop.script = [](std::size_t) { return Grab::NewImage; };
+  VideoFakes fakes(desktop);
+  after_submissions(desktop, 2, [&] { fakes.shared->keyframe.store(true); });
+  fakes.start(P1080);
+  ASSERT_TRUE(fakes.wait([&] { return desktop.submissions.size() >= 5; }));
+  ASSERT_TRUE(fakes.stop());
+  const auto& s = desktop.submissions;
+  const std::int64_t gaps[] = {16, 8, 16, 16};
+  for (std::size_t i = 1; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(s[i].ms - s[i - 1].ms, gaps[i - 1]);
+    EXPECT_EQ(s[i].keyframe, i == 2);
+  }
+}
+
 // Run with and without codec settings, because an encoder lacking them can neither change its rate
 // nor be asked for a keyframe. The requests must be used up in both cases, or the loop would meet
 // them again on later frames.
@@ -138,15 +209,12 @@
     FakeDesktop desktop;
     desktop.codec_settings = settings;
     VideoFakes fakes(desktop);
-    desktop.on_acquire = [&] {
-      std::lock_guard lock(desktop.mutex);
-      if (desktop.submissions.size() != 1) return;
+    after_submissions(desktop, 1, [&] {
       // 4,294,968 kbps is 4,294,968,000 bits per second, just above the 32-bit maximum, so the
       // encoder must receive 4,294,967,295 and not a small wrapped value.
       fakes.shared->new_kbps.store(4'294'968);
       fakes.shared->keyframe.store(true);
-      desktop.on_acquire = nullptr;
-    };
+    });
     fakes.start(P1080);
     ASSERT_TRUE(fakes.wait([&] { return desktop.submissions.size() >= 3; }));
     ASSERT_TRUE(fakes.stop());
